The undo history's header promises several rules that this test file does not check today. The history keeps only a fixed number of steps, a step named inside another joins it, and paused writes are not recorded. Writes are reported only to the installed history. An empty file counts the same as a missing one, and a folder made by a step is removed only when empty. A break in any of these could lose a user's data or undo the wrong thing unnoticed. Please cover these rules, and also check that the next label is empty once every step is undone.

The comment at the top of the file says what the tests pin down: writes give back the former bytes, steps group and stack, failures leave nothing to undo, and a file changed by another program is not overwritten. These points are about what an undo restores. The header of the history also promises rules about what is kept, what is left out and when an undo may go ahead, and that comment names none of them.

The depth is the clearest gap. The header defines undo::Depth as 50 and says that the oldest steps beyond it are forgotten. The stacking test pops steps one by one, compares the file with states.at(i - 2) and ends with canUndo() being false. That shows that the steps it pops come back in order, but it says nothing about a history that has overflowed. If the trimming dropped the newest step instead of the oldest, a user could undo the wrong save.

The new depth case starts with a file of one record and lets step i append record i, for i from 2 to undo::Depth + 4. With a depth of 50 that is 53 steps, and the file ends with 54 records. The history must then report 50 steps. Undoing 50 times takes back records 5 to 54, so four records remain and canUndo() is false. A history that kept all 53 steps would fail the size check, and one that dropped the newest steps would end with other bytes or a refused undo.

I write the bounds in terms of undo::Depth instead of the literal 50. If a maintainer raises the depth later, the test still makes three steps too many and still expects the three oldest to be gone. The final expectation of four records depends only on that surplus of three, so it does not move with the constant.

Nesting comes next. The header says that nested steps join the outer one, which matters when a handler that names a step calls another handler that names its own. The likely mistake is that the end of the inner step closes the outer one, so that a single user action splits into two entries. The case therefore writes record 2 in the outer step, record 3 in the inner step, and record 4 after the inner step has ended.

After that the history must hold one entry whose label starts with "külső, ", and one undo must bring the file back to its single original record. If the inner end closed the outer step, the write of record 4 would land in an entry of its own and the size would be 2. Without the write after the inner step, that mistake could pass unnoticed, so I keep it. I do not check the size while a step is still open, because the header does not say what it should be then.

Pausing exists for writing backups, and its failure would be unpleasant: an undo that deletes the backup it should have left alone. The new case opens a named step, writes record 1 of a separate copy under undo::Pause, lets the pause end, and then overwrites record 1 of the main file. One undo has to return the main file to its two original records, while the copy keeps its record. The write after the pause also shows that recording resumes inside the same step.

I keep the paused write on a file of its own on purpose. A paused write to the file that the step also changes would raise a different question, namely whether the undo should then refuse because the file is no longer what the step left. The header does not answer that directly, so a check on it would fix behaviour that nobody has promised.

The installed history is a single global target, and install() says that the previous history no longer gets reports. The case installs a second history over the one set up for the test, makes one named step, and expects size 1 in the second and canUndo() false in the first. After uninstall(), undo::installed() must be null, and a write must still reach the file without being recorded anywhere. The header gives tools and most tests as the users of that last mode, so it deserves a direct check.

I call uninstall() explicitly instead of leaving it to the destructor of the second history. The destructor probably does the same, but the explicit call tests the public function and makes the later null check independent of that guess. The test does not need to install the first history again, because its last check only asks that nothing was recorded there.

The rule about empty and missing files works against a refusal that would be wrong. Opening a missing record file makes an empty one, so after a step that removes a file, a mere look at it can leave an empty file at that path. Identity::matches treats the two as the same. The new case removes a file of three records in a step, puts an empty file in its place through writeFile, and expects the undo to bring back all three records. A strict comparison of identities would refuse there, and the user could not get the file back.

For folders, the last check of the present folder test shows that a folder made by a step disappears with it. The header adds a condition: such folders are removed when empty. The new case puts a foreign file into the folder after the step has ended, then undoes the step. The log written by the step must be gone, but the foreign file must still hold its bytes, which also means that its folder is still there. A recursive removal would pass the present check and fail this one.

One small addition belongs in the stacking test itself. It already checks each label on the way down and then checks that canUndo() is false, but it does not ask for the label once nothing is left. The header says that nextLabel() is empty then, and a menu text probably depends on it. Checking it beside canUndo() costs one line and needs no new setup.

I considered making an undo fail partway with injected faults, but the header does not say whether the step is kept after such a failure, so part of the expectation would be a guess. The cases I add rest on sentences in the header, they use the helpers that are already at hand, and they need no new include. The comment at the top of the file gains a sentence on what the history leaves out, so that it still describes the contents.

@@ -1,6 +1,8 @@
 // The undo history at the record layer: every kind of write gives back the
 // former bytes, steps group and stack, failures leave nothing to undo, and a
-// file changed behind the program's back is not overwritten.
+// file changed behind the program's back is not overwritten. Also what the
+// history leaves out: steps beyond its depth, paused writes, and writes made
+// while another history or none is installed.
 
 #include "filehelpers.h"
 
@@ -55,6 +57,31 @@
     // Runs after failed tests too. The history goes while its directory still exists, since the
     // directory is replaced only by the next init.
     void cleanup() { m_history.reset(); }
+
+    // The record layer reports to one history at a time. Once another is installed, the one from
+    // init hears of no write, and with none installed a write simply goes through.
+    void onlyTheInstalledHistoryIsToldOfAWrite()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("f.dat"));
+        writeFile(path, numberedFile(L, 1));
+        {
+            undo::History other;
+            other.install();
+            {
+                const undo::Step step(QStringLiteral("másik"));
+                QVERIFY(RecordFile(path, L).writeRaw(2, numbered(L, 2)));
+            }
+            QCOMPARE(other.size(), 1);
+            QVERIFY(!m_history->canUndo());
+            QVERIFY(other.undoLast().done);
+            QCOMPARE(fileBytes(path), numberedFile(L, 1));
+            other.uninstall();
+        }
+        QVERIFY(undo::installed() == nullptr);
+        QVERIFY(RecordFile(path, L).writeRaw(2, numbered(L, 2)));
+        QCOMPARE(fileBytes(path), numberedFile(L, 2));
+        QVERIFY(!m_history->canUndo());
+    }
 
     // The records column is the length of the starting file. Rows with existed false write no
     // starting file, so their count has no effect on the disk.
@@ -191,7 +218,52 @@
             QVERIFY(m_history->undoLast().done);
             QCOMPARE(fileBytes(path), states.at(i - 2));
         }
+        // With no step left there is nothing to name either.
+        QVERIFY(m_history->nextLabel().isEmpty());
         QVERIFY(!m_history->canUndo());
+    }
+
+    // Three steps more than the history keeps push out the three oldest, and undoing all that are
+    // left stops at the state those three made.
+    void stepsBeyondTheDepthAreForgotten()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("f.dat"));
+        writeFile(path, numberedFile(L, 1));
+        // Step i appends record i, starting from 2, so this makes undo::Depth + 3 steps.
+        const int last = undo::Depth + 4;
+        for (int i = 2; i <= last; ++i) {
+            const undo::Step step(QStringLiteral("lépés %1").arg(i));
+            QVERIFY(RecordFile(path, L).writeRaw(i, numbered(L, i)));
+        }
+        QCOMPARE(m_history->size(), undo::Depth);
+        for (int left = undo::Depth; left > 0; --left)
+            QVERIFY(m_history->undoLast().done);
+        // Records 2 to 4 came from the forgotten steps and stay.
+        QVERIFY(!m_history->canUndo());
+        QCOMPARE(fileBytes(path), numberedFile(L, 4));
+    }
+
+    // A handler that names a step may call another that names its own: the user did one thing, so
+    // there is one entry, under the outer name.
+    void aNestedStepJoinsTheOuterOne()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("f.dat"));
+        writeFile(path, numberedFile(L, 1));
+        {
+            const undo::Step outer(QStringLiteral("külső"));
+            QVERIFY(RecordFile(path, L).writeRaw(2, numbered(L, 2)));
+            {
+                const undo::Step inner(QStringLiteral("belső"));
+                QVERIFY(RecordFile(path, L).writeRaw(3, numbered(L, 3)));
+            }
+            // The end of the inner step must not have closed the outer one.
+            QVERIFY(RecordFile(path, L).writeRaw(4, numbered(L, 4)));
+        }
+        QCOMPARE(m_history->size(), 1);
+        QVERIFY(m_history->nextLabel().startsWith(QStringLiteral("külső, ")));
+        const undo::UndoResult r = m_history->undoLast();
+        QVERIFY2(r.done, qPrintable(r.error + r.changedElsewhere.join(u',')));
+        QCOMPARE(fileBytes(path), numberedFile(L, 1));
     }
 
     // No undo::Step is open here, so the writes of records 3 and 4 share one entry only because no
@@ -212,6 +284,30 @@
         QCOMPARE(fileBytes(path), numberedFile(L, 4));
         QVERIFY(m_history->undoLast().done);
         QCOMPARE(fileBytes(path), numberedFile(L, 2));
+    }
+
+    // A backup written under undo::Pause is not part of the step around it: the undo takes back the
+    // step's own write and leaves the backup alone.
+    void aPausedWriteIsNotPartOfTheStep()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("f.dat"));
+        const QString copy = m_dir->filePath(QStringLiteral("masolat.dat"));
+        writeFile(path, numberedFile(L, 2));
+        {
+            const undo::Step step(QStringLiteral("mentés"));
+            {
+                const undo::Pause pause;
+                QVERIFY(RecordFile(copy, L).writeRaw(1, numbered(L, 1)));
+            }
+            // Recording goes on once the pause has ended.
+            QVERIFY(RecordFile(path, L).writeRaw(1, numbered(L, 9)));
+        }
+        QCOMPARE(m_history->size(), 1);
+        const undo::UndoResult r = m_history->undoLast();
+        QVERIFY2(r.done, qPrintable(r.error + r.changedElsewhere.join(u',')));
+        QCOMPARE(fileBytes(path), numberedFile(L, 2));
+        // A recorded write would have been undone by removing the new file.
+        QCOMPARE(fileBytes(copy), numberedFile(L, 1));
     }
 
     // Undo of a step is all or nothing: one file changed from outside stops it for both, and a
@@ -361,6 +457,24 @@
         QCOMPARE(m_history->size(), 1);
     }
 
+    // Opening a missing record file makes an empty one, so an empty file where the step left none
+    // is no change by another program and must not stop the undo.
+    void anEmptyFileInPlaceOfARemovedOneDoesNotStopTheUndo()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("f.dat"));
+        writeFile(path, numberedFile(L, 3));
+        {
+            const undo::Step step(QStringLiteral("törlés"));
+            QVERIFY(replaceFiles({Replacement{path, std::nullopt}}));
+        }
+        QVERIFY(!QFileInfo::exists(path));
+        writeFile(path, QByteArray());
+        QVERIFY(QFileInfo::exists(path));
+        const undo::UndoResult r = m_history->undoLast();
+        QVERIFY2(r.done, qPrintable(r.error + r.changedElsewhere.join(u',')));
+        QCOMPARE(fileBytes(path), numberedFile(L, 3));
+    }
+
     void aFailedWriteLeavesNothingToUndo()
     {
         const QString path = m_dir->filePath(QStringLiteral("f.dat"));
@@ -453,6 +567,24 @@
         QVERIFY(!QFileInfo::exists(*folder.vehicleFolder(QStringLiteral("XYZ-1"))));
     }
 
+    // A folder the step made is removed only when empty: a file put there by someone else keeps it.
+    void aFolderHoldingAForeignFileStays()
+    {
+        const DataFolder folder(m_dir->path());
+        const QString log = *folder.vehicleFile(QStringLiteral("XYZ-1"), files::Napiadat);
+        const QString foreign = *folder.vehicleFile(QStringLiteral("XYZ-1"), QStringLiteral("jegyzet.txt"));
+        {
+            const undo::Step step(QStringLiteral("új jármű"));
+            QVERIFY(folder.createVehicleFolder(QStringLiteral("XYZ-1")));
+            QVERIFY(RecordFile(log, 156).writeRaw(1, numbered(156, 1)));
+        }
+        writeFile(foreign, QByteArray("idegen"));
+        const undo::UndoResult r = m_history->undoLast();
+        QVERIFY2(r.done, qPrintable(r.error + r.changedElsewhere.join(u',')));
+        QVERIFY(!QFileInfo::exists(log));
+        QCOMPARE(fileBytes(foreign), QByteArray("idegen"));
+    }
+
 private:
     // Both are optional so that init can build them anew for each run. The history is declared
     // last and so is destroyed before the directory.
